The output scale tests check how a reduction is divided between skipped decomposition levels and averaging only when the scale itself is set. A tile whose own headers change its levels is divided again later through J2kSplitTileReduction, and these tests do not exercise that. Please cover it for a tile that loses levels, including the palette and one-bit scaling cases, because a wrong split there would go unnoticed.

The bilevel test sets oneBitScaling, calls J2kSetOutputScale for each case and compares skippedLevels and averagingFactor with the expected split. That pins down the split for the levels a tile has when the scale is set. J2kSplitTileReduction is the second way to reach the same fields: its declaration says that it splits one tile's reduction again at the image's scale once the tile-part headers, which may change the levels, have been read. If it used stale levels or ignored the one-bit flag, the checks in this loop would still pass.

I want to test that function directly. Building a stream with a real tile-part COD would also bring in the tile-part header reader, and a failure would then not say which side is wrong. The image record is open to the tests, so I can write coding.levels on the tile-components and call the function. In the two-component image I give both components the same new level count, which is what a COD for the whole tile would probably do. How components with different counts should behave is a separate question that I leave alone.

The first test uses the fixture's 64 x 48 image cut into two tiles 32 columns wide, with two levels and a reduction of 8. Setting the scale gives each tile two skipped levels and averaging by 2. When tile 0 drops to one level and is split again, one level supplies a factor of 2 and averaging has to supply 4. Its output size must remain 4 x 6, since the header states that sizes do not depend on the levels, and tile 1 must keep its split of 2 and 2. Splitting tile 0 again with hasPalette set must give zero skipped levels and averaging by 8.

The one-bit case belongs at the end of the bilevel test, where the image already has the right depth and five levels. At a reduction of 16 with scaling on, the split is two skipped levels and averaging by 4. With three levels left, the result must still be 2 and 4; code that forgot the flag would give 3 and 2. That check alone would also pass if the function did nothing, because the values are the same as before the call. So I follow it with a single level, where the result must become 1 and 8.

I do not check largestAveragingFactor after a new split. The header promises that value for J2kSetOutputScale and says nothing about it for a single tile, so an expectation there would be a guess. I also only lower the level counts and never raise them above what the main header gave. No new include is needed, because J2kSplitTileReduction is declared beside J2kSetOutputScale.

@@ -169,6 +169,36 @@
     EXPECT_EQ(J2kSetOutputScale(im, 64, 1, false), -40);
 }
 
+TEST(J2kOutputScale, TileWithFewerLevelsIsSplitAgain) {
+    // The 64 x 48 image in two tiles of 32 columns.
+    Siz siz;
+    siz.xtsiz = 32;
+    siz.components = {{7, 1, 1}, {7, 2, 2}};
+    Cod cod;
+    cod.levels = 2;
+    Parsed p(MainHeader(siz, cod).Append(Sot(0)));
+    ASSERT_EQ(p.result, 0);
+    J2kImage* im = p.image;
+    ASSERT_EQ(J2kSetOutputScale(im, 8, 1, false), 0);
+    // With one level left in tile 0, averaging has to supply 4 of the factor 8.
+    J2kTileComponent* tcs = im->tiles[0].components;
+    for (u32 c = 0; c < 2; ++c) tcs[c].coding.levels = 1;
+    J2kSplitTileReduction(im, 0, false);
+    for (u32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(tcs[c].skippedLevels, 1) << c;
+        EXPECT_EQ(tcs[c].averagingFactor, 4u) << c;
+    }
+    // The size does not depend on the levels, and the other tile keeps its own split.
+    EXPECT_EQ(tcs[0].outputWidth, 4u);
+    EXPECT_EQ(tcs[0].outputHeight, 6u);
+    EXPECT_EQ(im->tiles[1].components[0].skippedLevels, 2);
+    EXPECT_EQ(im->tiles[1].components[0].averagingFactor, 2u);
+    // With a palette the whole factor is averaged here too.
+    J2kSplitTileReduction(im, 0, true);
+    EXPECT_EQ(tcs[0].skippedLevels, 0);
+    EXPECT_EQ(tcs[0].averagingFactor, 8u);
+}
+
 TEST(J2kOutputScale, BilevelImagesKeepTwoAveragingSteps) {
     Siz siz;
     siz.xsiz = 256;
@@ -198,6 +228,18 @@
         EXPECT_EQ(tc.skippedLevels, c.skipped) << c.factor << " " << int(c.scaling);
         EXPECT_EQ(tc.averagingFactor, c.factor >> c.skipped) << c.factor;
     }
+    // Splitting a tile again keeps to the flag: three levels could supply 8 of the factor 16, but
+    // only two are skipped. A single level is skipped and leaves 8 to averaging.
+    im->oneBitScaling = 1;
+    ASSERT_EQ(J2kSetOutputScale(im, 16, 1, false), 0);
+    im->tiles[0].components[0].coding.levels = 3;
+    J2kSplitTileReduction(im, 0, false);
+    EXPECT_EQ(tc.skippedLevels, 2);
+    EXPECT_EQ(tc.averagingFactor, 4u);
+    im->tiles[0].components[0].coding.levels = 1;
+    J2kSplitTileReduction(im, 0, false);
+    EXPECT_EQ(tc.skippedLevels, 1);
+    EXPECT_EQ(tc.averagingFactor, 8u);
 }
 
 } // namespace
